Parsing the value of --corners does more work than eight numbers need. Every piece of the text is copied into its own string, and the numbers go into a temporary list before the corners are built from them. The option belongs to reading a single image, so scripts that handle many images repeat this each time. Make the conversion leaner, with the same corners and messages.

parseCorners takes one short text and produces four PaperCorner values, but it gets there through several intermediate containers. text.split returns a QStringList, so each of the eight pieces becomes a separate QString with its own allocation, and trimmed() creates another string for any piece that has spaces around it. The converted values are then appended to a QList<double> that grows without a reserve. Only after that does a second loop pair them up into a second growing list. The text itself stays alive and unchanged for the whole call, so none of these copies is needed.

The cost of one call is small, and I do not expect anyone to notice it in a single run. It is still pure overhead on a path that probably runs once per image when a script supplies the corners itself. Removing it also leaves the function with one loop instead of two. QStringView offers the same split, and QLocale::toDouble accepts a view, so the conversion can work directly on the characters of text. The one list of views that remains is worth keeping, because its size drives the check for eight pieces, and that check has to come before any value is judged. Counting commas and walking the text by hand would save that last list too, but it would replace a clear check with index arithmetic.

The number list can go because the position of a value already determines where it belongs. With four corners created up front, value i goes to corner i / 2, as x when i is even and as y when i is odd. The size check guarantees that i stays between 0 and 7, so the corner index never passes 3. A value that fails still returns the error at once, and the partly filled list is simply discarded.

Take "0.1,0.1,0.9,0.1,0.9,0.8,0.1,0.8". Today this makes eight strings, a list of eight doubles and then four corners, the third of which is x 0.9 and y 0.8. With views, the values at positions 4 and 5 go straight into corners[2], which gives the same 0.9 and 0.8. For "0,0,1,0,1, 1.5 ,0,1" the sixth value is out of range, and the message quotes "1.5" without the spaces both before and after, because the piece is trimmed before it is converted and quoted.

The views must not outlive text. They do not, since they are local to the function, and arg copies the characters into the message. A test should pin the order by using eight different numbers, so that a swapped x and y or a shifted corner shows up. It should also cover spaces around a value, a trailing comma that makes nine pieces, an empty piece among eight, and the accepted limits 0 and 1. The returned type is the same, so parseCliArguments and its callers need no adjustment.

@@ -111,30 +111,34 @@
 std::variant<QList<PaperCorner>, CliArgumentError> parseCorners(const QString& text) {
     // The comma separates values here, so decimals need a point and parseNumber cannot be used.
     // Empty pieces are kept: a trailing comma makes nine pieces and fails the count.
-    const QStringList pieces = text.split(QLatin1Char(','));
+    // The pieces are views into text, which outlives them, so neither splitting nor trimming copies
+    // any characters.
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char(','));
     if (pieces.size() != 8) {
         return error(QStringLiteral("--corners sekiz sayı ister (x0,y0,x1,y1,x2,y2,x3,y3; sol üst, sağ üst, "
                                     "sağ alt, sol alt): \"%1\"")
                          .arg(text));
     }
-    QList<double> numbers;
-    for (const QString& piece : pieces) {
+    QList<PaperCorner> corners(4);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece = pieces[i].trimmed();
         bool ok = false;
-        const double value = QLocale::c().toDouble(piece.trimmed(), &ok);
+        const double value = QLocale::c().toDouble(piece, &ok);
         // Both ends are allowed, since 0 and 1 are the image's own edges.
         if (!ok || !std::isfinite(value) || value < 0.0 || value > 1.0) {
             return error(
                 QStringLiteral("--corners değerleri 0 ile 1 arasında sayı olmalı (görüntü genişliği ve "
                                "yüksekliğinin oranı): \"%1\"")
-                    .arg(piece.trimmed()));
-        }
-        numbers.append(value);
-    }
-    QList<PaperCorner> corners;
-    for (int i = 0; i < 4; ++i) {
-        // Pairs x with y in the order typed: i = 2 takes numbers[4] and numbers[5], the bottom
-        // right corner.
-        corners.append(PaperCorner{.x = numbers[2 * i], .y = numbers[2 * i + 1]});
+                    .arg(piece));
+        }
+        // Pairs x with y in the order typed: pieces 4 and 5 fill corners[2], the bottom right
+        // corner.
+        PaperCorner& corner = corners[i / 2];
+        if (i % 2 == 0) {
+            corner.x = value;
+        } else {
+            corner.y = value;
+        }
     }
     return corners;
 }
